The report's list of services gives one address for an RTSP session or an SRT listener stream, built from the first network card that counts. On a device with two active cards in separate networks, a person on the second network gets an address that may not be reachable from there. The list should have these services once for each distinct address of a card that is not disabled, in the order of the cards, with the addresses of one session or stream together. SRT callers keep their single address, and devices with one usable address get the same list as today.

The cause is in `hostOf`. It walks the cards of the network section and returns as soon as it finds one that has a non-empty `ipAddr` and whose `enable` is not false. Everything after that works with a single string: `servicesOf` puts it in brackets if necessary, builds the RTSP addresses from it and passes it to `addSrt` for the listeners. A second active card is never looked at, so its address cannot appear in an RTSP or SRT listener address.

That matters because the purpose of these records is to give an address that can be pasted into a player. A device with two cards typically has them in two networks, for example one for management and one for video. Which of the two the report names depends only on the order of the cards, and nothing in the record says that another address exists.

With cards at 192.168.1.10 and 10.0.0.5, both enabled, an RTSP session named `main` on port 554 gives one record today, `rtsp://192.168.1.10/main`. With the new code it gives two, `rtsp://192.168.1.10/main` and then `rtsp://10.0.0.5/main`, both named `main`. A listening SRT instance with id 1, port 9000 and a stream `main` goes from `srt://192.168.1.10:9000?streamid=main` alone to that record followed by `srt://10.0.0.5:9000?streamid=main`, both named `1: main`.

I considered leaving one record per session and mentioning the other addresses in its `needs` text. That would keep the number of records, but the reader would have to put the second address together by hand from the first one and a remark. A record already stands for one way to reach a session, so a second address fits as a second record, and no member of the record has to change its meaning.

So `hostOf` becomes `hostsOf` and returns a vector. The test for whether a card counts stays as it is: `enable` must not be false and the address must not be empty. The only new condition is that the address is not in the vector yet. `isAmong` from the included `base/plain_text.h` does that lookup, and a linear search is fine for the handful of cards that a device has.

The fallback needs care. Today the host name of the section is read only when no card has caused a return, and `DEVICE` remains if that name is no string or is empty. I keep that by skipping the host name once an address has been collected, and by adding the fallback to the vector only when it is empty at the end. The vector therefore always has at least one element, so a session cannot drop out of the list because no card has an address.

A different input shows that the ordinary case does not move. Suppose the first card has `enable` false, the second has `fe80::1`, and the RTSP port is 8554. The present code skips the first card, returns `fe80::1`, and builds `rtsp://[fe80::1]:8554/main`. The new code collects the one address `fe80::1`, brackets it, and builds the same single record. If a third card repeats `fe80::1`, there is still one record, because the address is already in the vector.

Bracketing stays in `servicesOf`, applied to each host right after they are collected. That way both RTSP and SRT get hosts that are ready for a URL, and comparing addresses for duplicates happens on the text as the cards have it. The host of an SRT caller is bracketed separately, as it is now, since it does not come from the cards.

SRT callers must not be multiplied. When an instance has a `hostname`, the device calls out and the address names the other side, which has nothing to do with the device's own cards. In `addSrt` I therefore choose between a vector with only that bracketed host and the vector of the device's hosts. The loop below it treats both alike, and a caller still gives one record per stream with the same `needs` text.

For the order I put the loop over hosts inside the loop over sessions or streams. The alternative, all services of one card and then all of the next, would separate two records that differ only in the address. With the host loop inside, a reader sees the same name twice in a row and understands that these are alternatives. The part after the host, meaning port, path or query, is the same for all of them, so I build it once per session or stream.

The RTSP part grows by this second loop, so I move it with its port check into `addRtsp`, next to `addSrt`. `servicesOf` then calls it at the point where the RTSP records are made today, before the RTMP targets, so the order of the services does not change. RTMP records keep taking their address from the target's `url`, and NDI records from the stream and group names, so neither depends on the hosts.

The result of `servicesOf` is stored as `services` both for the normal facts and for the anonymous ones, and both get the longer list through the same function. For the anonymous report the card addresses come from the facts that are already hidden, so the additional records probably show placeholders too. It still has to be checked that different addresses get different placeholders there, because equal ones would be listed once. Whatever prints the records probably loops over them, but I would also check that nothing expects a service name to be unique.

A test should pin down two enabled cards with different addresses, for RTSP and for an SRT listener, including the order of the records. It should also cover a disabled card between two enabled ones, two cards with the same address, and an SRT caller on a device with two cards, which must give one record per stream. For the fallback, a device without any card address should give one record with the host name, and one with `DEVICE` when the name is empty. The comment at the top of the file speaks of the first card address, so it has to describe the new rule.

@@ -1,11 +1,14 @@
 /*
  * Lists each way to reach a live session, built from the sections already gathered: RTSP sessions,
  * RTMP targets, SRT streams, NDI instances and WebSocket sessions, in that order. Each one becomes
- * a record with its service, name, address, note and whether it is enabled. The host in the RTSP
- * and SRT listener addresses is the first card address that counts, else the host name, else
- * DEVICE, in brackets for IPv6.
+ * a record with its service, name, address, note and whether it is enabled. RTSP sessions and the
+ * streams of SRT listeners have a record for each card address that counts, in the order of the
+ * cards. Where no card has one, their host is the host name, else DEVICE. IPv6 hosts are in
+ * brackets.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/concat.h"
 #include "base/plain_text.h"
@@ -26,21 +29,27 @@
   return Json::array();
 }
 
-// Where the device is reached: the address of its first card that has one, or its name.
-std::string hostOf(const Json& sections) {
+// Where the device is reached: the addresses of its cards, each once, or else its name. There is
+// always at least one.
+std::vector<std::string> hostsOf(const Json& sections) {
+  std::vector<std::string> hosts;
   std::string hostname = "DEVICE";
   for (const Json& section : sections) {
     if (section.at("name") != "network" || !section.contains("cards")) continue;
     for (const Json& card : section.at("cards")) {
-      std::string address = document::textOf(document::memberOrNothing(card, "ipAddr"));
-      // A card counts unless its enable is false. A card address returns at once; the host name is
-      // used only when no card qualifies.
-      if (document::memberOrNothing(card, "enable") != false && !address.empty()) return address;
+      const std::string address = document::textOf(document::memberOrNothing(card, "ipAddr"));
+      // A card counts unless its enable is false.
+      if (document::memberOrNothing(card, "enable") != false && !address.empty() &&
+          !isAmong(hosts, address))
+        hosts.push_back(address);
     }
+    // The host name is used only when no card qualifies.
+    if (!hosts.empty()) continue;
     const Json& name = section.at("hostname");
     if (name.is_string() && !name.text().empty()) hostname = name.text();
   }
-  return hostname;
+  if (hosts.empty()) hosts.push_back(hostname);
+  return hosts;
 }
 
 // IPv6 addresses are in brackets.
@@ -73,22 +82,38 @@
   return facts.at("made").at("anonymous") == true ? name : inUrl(name, punctuation);
 }
 
-void addSrt(const Json& facts, const std::string& host, Json& services) {
+// The addresses of one session follow one another.
+void addRtsp(const Json& facts, const std::vector<std::string>& hosts, Json& services) {
+  const Json* port = facts.at("system").find_path("ports/rtsp");
+  const bool hasPort = port != nullptr && port->is_number_integer() && *port != kRtspPort;
+  for (const Json& session : entriesOf(facts.at("sections"), "live.rtsp")) {
+    const std::string afterHost = concat(hasPort ? ":" + port->dump() : "", "/",
+                                         nameIn(facts, session.at("name").text(), kPath));
+    for (const std::string& host : hosts)
+      services.push_back(service("RTSP", session.at("name"), concat("rtsp://", host, afterHost),
+                                 "", true));
+  }
+}
+
+void addSrt(const Json& facts, const std::vector<std::string>& hosts, Json& services) {
   for (const Json& instance : entriesOf(facts.at("sections"), "live.srt")) {
     // With a host name set, the device calls out and the address names the other side; without
-    // one, the address is the device's own host.
+    // one, there is an address for each of the device's own hosts.
     const bool isCaller = !instance.at("hostname").is_null();
-    const std::string other = isCaller ? bracketed(instance.at("hostname").text()) : host;
+    const std::vector<std::string> reached =
+        isCaller ? std::vector<std::string>{bracketed(instance.at("hostname").text())} : hosts;
     std::string needs = isCaller ? "the device calls this address" : "";
     if (instance.at("aesMode") != 0)
       needs += std::string(needs.empty() ? "" : "; ") + "encrypted, the pass phrase is needed";
     // Each stream of an instance is its own service, named by the instance id and the stream id.
-    for (const Json& stream : instance.at("streams"))
-      services.push_back(
-          service("SRT", concat(instance.at("id").dump(), ": ", stream.at("id").text()),
-                  concat("srt://", other, ":", instance.at("port").dump(),
-                         "?streamid=", nameIn(facts, stream.at("id").text(), kQuery)),
-                  needs, true));
+    for (const Json& stream : instance.at("streams")) {
+      const std::string name = concat(instance.at("id").dump(), ": ", stream.at("id").text());
+      const std::string afterHost =
+          concat(":", instance.at("port").dump(),
+                 "?streamid=", nameIn(facts, stream.at("id").text(), kQuery));
+      for (const std::string& host : reached)
+        services.push_back(service("SRT", name, concat("srt://", host, afterHost), needs, true));
+    }
   }
 }
 
@@ -96,19 +121,14 @@
 
 Json servicesOf(const Json& facts) {
   const Json& sections = facts.at("sections");
-  const std::string host = bracketed(hostOf(sections));
+  std::vector<std::string> hosts = hostsOf(sections);
+  for (std::string& host : hosts) host = bracketed(host);
   Json services = Json::array();
-  const Json* port = facts.at("system").find_path("ports/rtsp");
-  const bool hasPort = port != nullptr && port->is_number_integer() && *port != kRtspPort;
-  for (const Json& session : entriesOf(sections, "live.rtsp"))
-    services.push_back(service("RTSP", session.at("name"),
-                               concat("rtsp://", host, hasPort ? ":" + port->dump() : "", "/",
-                                      nameIn(facts, session.at("name").text(), kPath)),
-                               "", true));
+  addRtsp(facts, hosts, services);
   for (const Json& target : entriesOf(sections, "live.rtmp"))
     services.push_back(service("RTMP", target.at("id"), target.at("url").text(),
                                "the device sends to this address", target.at("enabled")));
-  addSrt(facts, host, services);
+  addSrt(facts, hosts, services);
   for (const Json& instance : entriesOf(sections, "live.ndi"))
     services.push_back(service("NDI", instance.at("id"),
                                concat(instance.at("mainStreamName").text(), " in the group ",
